When an expansion kernel gets a pixel wrong, the kernel tests report only the image length and the start of two long byte vectors, so a wrong pixel further in cannot be found from the failure. A failing comparison with the simple expansion should state which pixel is wrong, which palette index it has, and the colour written and the colour wanted. The kernels should also be run with every palette index at every position of an image longer than the palette, so that a fault in one register position does not depend on chance to be caught.

The kernel tests compare whole byte vectors. In the test that runs over many lengths, `got` is compared with `naive_expansion(palette, image)` by `ASSERT_EQ`, and the only added text is `n` followed by " pixels". The test that places the indices against the end of a page does the same with `out`. Both checks are correct, but what they say when they fail is of little use.

The cause is how gtest prints containers. It prints the first 32 elements of a vector and then an ellipsis. At three bytes a pixel, that covers ten whole pixels and two bytes of the next one. If the first wrong byte comes later, the two printed vectors look identical, and the reader learns only that an image of that length went wrong somewhere.

Take 100 pixels that all have index 7, with entry 7 set to red 10, green 20, blue 30. Each pixel becomes the bytes 30, 20, 10. Suppose a kernel writes 21 instead of 20 for the green of pixel 90, which is byte 271. A plain vector comparison prints 32 matching bytes on each side, and the present message adds "100 pixels". With the new comparison the failure reads "pixel 90 of 100, index 7: got blue 30 green 21 red 10, want blue 30 green 20 red 10".

For a kernel, that is the information I want first. The pixel number shows whether the fault lies in a full block or in the tail, and the index shows which table entry was looked up. Showing all three channels separates a swapped channel from a wrong lookup: a swap shows the right numbers in the wrong places, while a wrong lookup usually shows another entry's colour.

I put this into one function, `is_simple_expansion`, which returns a `::testing::AssertionResult`. The alternative is to loop over the pixels in each test with an assertion per pixel. That would repeat the loop in every test and run an assertion macro for each pixel of each length. A function that returns an assertion result keeps each call to one `ASSERT_TRUE`, and the `SCOPED_TRACE(kernel.name)` around the loops probably still names the kernel in the output.

The function must be exactly as strict as the vector equality it replaces. Equality also covers the size, so the function compares sizes first and reports a difference as a failure of its own. This is needed for safety as well, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. After that, any differing byte gives a failure. An image of no pixels gives two empty vectors, the mismatch is at the end straight away, and the check succeeds as equality does today.

The bytes are `std::uint8_t`, which a stream would print as characters. I therefore apply unary plus to each one, so that the message shows numbers. The namespace needs care too: `orvantis::testing` exists, so the gtest names have to be written with the leading `::`, as `::testing::AssertionResult`.

A clear report helps only if the fault is hit in the first place. The test over many lengths probably fills its images with random indices from a fixed seed, so whether a given index ever lands in a given register position is a matter of chance. The kernels that look bytes up in registers read a separate plane for each channel, and a mistake there can affect one range of indices or one position only. I want that combination covered by construction.

The new test does this with an image that counts upwards and wraps at 256. For each `start` from 0 to 255, pixel `i` has the index `start + i` reduced to eight bits. At any fixed position, the 256 starts therefore give each of the 256 indices once. With `start` 255, for example, the first three pixels have the indices 255, 0 and 1, so the black entry comes directly before the first entry of the palette.

I choose 256 + 63 pixels for the length. A kernel that takes 64 pixels at a time gets four full blocks and then the longest possible tail, so both its main loop and its tail code see every index. The argument about positions does not depend on the block size, so the test stays useful for a kernel that takes fewer pixels at a time. The output is filled with 0xA5 beforehand rather than left at zero, because entry 255 is black and a kernel that skipped those pixels would otherwise leave the right bytes behind. The cost is 256 runs of 319 pixels for each kernel, which is small.

The report is code as well, and the kernel tests never show it while they pass. I therefore pin it with a small test that needs no kernel. It builds a correct expansion of 100 pixels and expects success, then changes the one green byte from the example above and compares the whole message. Finally it drops the last byte and expects "299 bytes for 100 pixels". That also proves that the function can fail, which matters now that the kernel tests rely on it.

The two checks on the guard bytes stay as they are. They compare bytes outside the image, where there is no pixel or index to name, and their messages already say on which side the write happened. In the two comparisons that change, I drop the trailing pixel count, because the new message already contains it. The only new header is `<algorithm>`, for `std::mismatch`; the text is built with `std::ostringstream`, from the `<sstream>` that is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -41,6 +42,34 @@
         out.insert(out.end(), {c.blue, c.green, c.red});
     }
     return out;
+}
+
+// The three bytes of one pixel, as a failure shows them.
+std::string colour_text(const Bytes& out, std::size_t pixel) {
+    std::ostringstream text;
+    text << "blue " << +out[3 * pixel] << " green " << +out[3 * pixel + 1] << " red "
+         << +out[3 * pixel + 2];
+    return text.str();
+}
+
+// Whether out is the simple expansion of indices. A failure names the first
+// wrong pixel: gtest prints only the start of a long vector, which seldom
+// reaches it.
+::testing::AssertionResult is_simple_expansion(const Palette& palette, const Bytes& indices,
+                                               const Bytes& out) {
+    const Bytes expected = naive_expansion(palette, indices);
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << out.size() << " bytes for " << indices.size() << " pixels";
+    }
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (wrong == out.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = static_cast<std::size_t>(wrong - out.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel << " of " << indices.size() << ", index " << +indices[pixel]
+           << ": got " << colour_text(out, pixel) << ", want " << colour_text(expected, pixel);
 }
 
 TEST(ExpandPixels, WritesBlueGreenRedInFileOrder) {
@@ -52,6 +81,21 @@
     expand_pixels(make_colour_table(palette), indices, out.data());
     EXPECT_EQ(out,
               (Bytes{30, 20, 10, 50, 100, 200, 0, 0, 0, 50, 100, 200, 30, 20, 10, 30, 20, 10}));
+}
+
+// The report the kernel tests below rely on, for a pixel far into the image.
+TEST(ExpandPixels, AMismatchNamesThePixelAndItsIndex) {
+    Palette palette;
+    palette.entries[7] = Colour{10, 20, 30};
+    const Bytes indices(100, 7);
+    Bytes out = naive_expansion(palette, indices);
+    EXPECT_TRUE(is_simple_expansion(palette, indices, out));
+    out[3 * 90 + 1] = 21;
+    EXPECT_STREQ(is_simple_expansion(palette, indices, out).message(),
+                 "pixel 90 of 100, index 7: got blue 30 green 21 red 10, "
+                 "want blue 30 green 20 red 10");
+    out.pop_back();
+    EXPECT_STREQ(is_simple_expansion(palette, indices, out).message(), "299 bytes for 100 pixels");
 }
 
 // Every kernel the processor runs, over every length up to a few hundred
@@ -77,12 +121,34 @@
             kernel.expand(table, indices.data() + shift, n, out.data() + shift);
             const Bytes got(out.begin() + static_cast<std::ptrdiff_t>(shift),
                             out.begin() + static_cast<std::ptrdiff_t>(shift + 3 * n));
-            ASSERT_EQ(got, naive_expansion(palette, image)) << n << " pixels";
+            ASSERT_TRUE(is_simple_expansion(palette, image, got));
             ASSERT_EQ(Bytes(out.end() - guard, out.end()), Bytes(guard, 0xA5))
                 << n << " pixels: written past the end";
             ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(shift)),
                       Bytes(shift, 0xA5))
                 << n << " pixels: written before the start";
+        }
+    }
+}
+
+// The test above draws its indices at random, so which index meets which
+// position is chance. Here the image counts up from each index in turn, which
+// puts every index in every position; the length leaves a kernel that takes 64
+// pixels at a time its longest tail.
+TEST(ExpandPixels, EveryKernelExpandsEveryIndexInEveryPosition) {
+    const Palette palette = distinct_palette();
+    const ColourTable table = make_colour_table(palette);
+    constexpr std::size_t n = 256 + 63;
+    for (const ExpandKernel& kernel : available_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (std::size_t start = 0; start < 256; ++start) {
+            Bytes indices(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                indices[i] = static_cast<std::uint8_t>(start + i);
+            }
+            Bytes out(3 * n, 0xA5);
+            kernel.expand(table, indices.data(), n, out.data());
+            ASSERT_TRUE(is_simple_expansion(palette, indices, out)) << "counting from " << start;
         }
     }
 }
@@ -108,7 +174,7 @@
             const std::uint8_t* indices = first + page - n;
             Bytes out(3 * n);
             kernel.expand(table, indices, n, out.data());
-            ASSERT_EQ(out, naive_expansion(palette, Bytes(indices, indices + n))) << n << " pixels";
+            ASSERT_TRUE(is_simple_expansion(palette, Bytes(indices, indices + n), out));
         }
     }
     munmap(map, 2 * page);
